HexTextToColor only reads a colour correctly when the text is exactly the six digits, as in "FF8000". A leading "#", a blank in front or the three-digit short form "F80" still produces a colour, but a wrong one, and nothing tells the caller. The page extension passes its title, status and text colours straight through this function, and pages commonly write colours in these ways. "#FF8000" and " FF8000 " should give the same colour as "FF8000", and "F80" the same as "FF8800", with or without the "#". Plain six-digit text must keep its present result.

HexTextToColor takes its three pairs by position: the first two characters, two from the middle and the last two. The middle and last positions come from text.size(), so every character in the text counts as part of the colour. For six bare digits the positions are 0, 2 and 4, which is right. One extra character in front shifts the digits and also moves the last computed position, and the function has no notion of a character that is not a digit position.

With "#FF8000" the size is 7, so middle is 2 and last is 5. The first pair is "#F"; HexDigit gives -1 for "#", so HexByte turns the pair into 0. The middle pair is "F8", which is 248, and the last pair is "00". The result is 248 * 256 = 63488, a green, where 33023 is meant. A single blank in front gives the same 63488. "F80" goes wrong differently: middle is 0 and last is 1, so red and green are both 0xF8 and blue is 0x80, which makes 8452344.

The function returns void, so a caller cannot notice any of this. The page extension passes three page arguments through it for the title, status and text colours. These strings probably come from people who write style sheets, where "#FF8000" and "#F80" are ordinary notation, and a value read out of a style sheet can carry a blank in front. I therefore want these notations to be understood and not merely rejected.

I put the clean-up into one helper, ColourDigits, which runs before any position is computed. It drops the blanks at both ends, then one leading "#", and then writes a three-character rest out by doubling each character. After that the pair arithmetic in HexTextToColor can stay exactly as it is and only has to work on digits instead of text. With the new lines "#FF8000" becomes "FF8000", whose pairs are 255, 128 and 0, so it gives 33023. "F80" becomes "FF8800", which gives 255 + 136 * 256 = 35071.

The alternative is to adjust the offsets inside HexTextToColor: start at 1 when there is a "#", and use single digits when three remain. That mixes the notation with the pair arithmetic, and trailing blanks would need yet another correction to last. Cleaning up in the callers would be worse, because the page extension makes three separate calls and each would need the same treatment. The cost of the helper is one or two short strings per call, which does not matter for colour settings.

The bounds need care at the small end. Text that is empty or only blanks makes find_first_not_of return npos, so the helper returns "" before it subtracts anything. For "#" alone, first moves to one past last, the length is 0, and substr at the end of a string is valid, so the result is again empty. HexTextToColor then uses 0 for both middle and last, and HexByte has to return 0 for a pair that does not fit; its comment for short text already relies on that. The colour is 0 in these cases, as it is today.

I do not add a check of the digits themselves. A pair with a character that is no digit counts as 0 in HexByte, and a doubled bad character behaves the same way, so the short form follows the rule of the long one. Six bare digits pass through the helper unchanged, which keeps "FF8000" and "0000ff" at their present values. Three-character text does change in general, although "FFF" is white both before and after.

A test should pin down 33023 for "FF8000", "#FF8000" and " #FF8000 ", and 35071 for "F80" and "#f80". Lower case is worth including because HexDigit accepts either case. It should also hold "", " " and "#" at 0, since those inputs exercise the small end of the bounds in the helper. The comment above HexTextToColor has to describe the accepted notations, because its sentence about text shorter than two characters would no longer be precise once blanks and the "#" stop counting.

@@ -9,6 +9,12 @@
 
 // "%u" and its four hexadecimal digits.
 constexpr size_t kUnicodeEscapeChars = 6;
+// A colour may start with this mark, as style sheets write it: "#FF8000".
+constexpr char kColourMark = '#';
+// The digits of the short form, each of which stands for a pair: "F80" is "FF8800".
+constexpr size_t kShortColourChars = 3;
+// The blanks that may stand around a colour.
+constexpr const char* kColourBlanks = " \t\r\n";
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for other characters; callers test
 // for the negative value before using it.
@@ -30,6 +36,26 @@
   int high = HexDigit(static_cast<unsigned char>(text[at]));
   int low = HexDigit(static_cast<unsigned char>(text[at + 1]));
   return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Gives the digits of a colour without the blanks around it and without one leading "#"; the short
+// form is written out, so " #f80 " gives "ff8800". The digits themselves are not checked: HexByte
+// counts a bad pair as 0. Text without any digits gives "".
+std::string ColourDigits(const std::string& text) {
+  size_t first = text.find_first_not_of(kColourBlanks);
+  if (first == std::string::npos)
+    return "";
+  size_t last = text.find_last_not_of(kColourBlanks);
+  if (text[first] == kColourMark)
+    ++first;
+  // For "#" alone `first` is now one past `last`, and the length is 0.
+  std::string digits = text.substr(first, last + 1 - first);
+  if (digits.size() != kShortColourChars)
+    return digits;
+  std::string pairs;
+  for (char digit : digits)
+    pairs.append(2, digit);
+  return pairs;
 }
 
 }  // namespace
@@ -107,13 +133,15 @@
   return true;
 }
 
-// Reads the first, middle and last pair and puts red in the low byte. "FF8000" has pairs at 0, 2
-// and 4, giving 255 + 128 * 256 + 0 = 33023. Text shorter than two characters gives 0.
+// Reads the first, middle and last pair of the digits and puts red in the low byte. "FF8000" has
+// pairs at 0, 2 and 4, giving 255 + 128 * 256 + 0 = 33023; "#FF8000" and " FF8000 " give the same.
+// "F80" is read as "FF8800". Fewer than two characters besides the blanks and the "#" give 0.
 void HexTextToColor(const std::string& text, COLORREF& colour) {
-  size_t middle = text.size() >= 2 ? (text.size() - 2) / 2 : 0;
-  size_t last = text.size() >= 2 ? text.size() - 2 : 0;
-  COLORREF red = static_cast<COLORREF>(HexByte(text, 0));
-  COLORREF green = static_cast<COLORREF>(HexByte(text, middle));
-  COLORREF blue = static_cast<COLORREF>(HexByte(text, last));
+  const std::string digits = ColourDigits(text);
+  size_t middle = digits.size() >= 2 ? (digits.size() - 2) / 2 : 0;
+  size_t last = digits.size() >= 2 ? digits.size() - 2 : 0;
+  COLORREF red = static_cast<COLORREF>(HexByte(digits, 0));
+  COLORREF green = static_cast<COLORREF>(HexByte(digits, middle));
+  COLORREF blue = static_cast<COLORREF>(HexByte(digits, last));
   colour = red + green * 256 + blue * 65536;
 }
